The ResultReporter tests repeat the same steps wherever they look into a printed status block or into a row that a builder filled. The repetition hides what a test checks, and it weakens one check: the test that a successful command leaves out "Detailed Status" also passes when no document is printed at all. Please simplify how these tests read status blocks and builder rows, so that the expectations stand out, a missing document fails the test, and reading a row does not change it. The existing expectations should keep their values, and the reporter itself should stay as it is.

The tests that look into a "Command Status" block all take the same path. They call emitJson, keep the returned array of documents, take element 0, subscript "Command Status" and only then reach the member they care about. The log file test writes that path out twice in a row for "Status" and "Description", and the test with status fields off does the same for the size and for "Detailed Status". The expectation sits at the end of a long expression that says nothing new.

The repetition also hides a real weakness. The check that a successful command leaves out "Detailed Status" reads success[0]["Command Status"].contains("Detailed Status") on a mutable ordered_json, and it does not check the number of documents first. In nlohmann/json, a mutable subscript past the end of an array fills the array with null, and a string subscript on null turns it into an object. A missing document is therefore quietly invented by the expression that should examine it.

If the call prints nothing, emitJson gives an empty array, which is also what the comment on describe assumes when it says that at(0) throws. In that case success[0] becomes null, the "Command Status" subscript produces another null, and contains on null answers false. EXPECT_FALSE then passes, although there is no status block at all. With the document going through at(0), the same empty array fails the size check, 0 against 1, and then throws, so the test cannot pass.

The other places are better protected, but each in its own way. The log file test and the test with status fields off assert a size of 1 before they subscript. The first part of the detailed rows test relies on the later assertion that there are 2 rows. describe relies on at(0) throwing. These are several answers to one question, namely whether there was a document to look at, and the answer belongs in one place.

So I want a fixture member, emitStatus, that runs emitJson, expects exactly one document and returns its "Command Status" block. It takes the same arguments as emitJson, including the optional result pointer, because the log file test needs the return code as well as the block. describe can then be built on it and keeps only what is its own: resetting the command and picking out the description.

ASSERT_EQ is not available inside emitStatus, because it expands to a plain return and the function has to return a value. EXPECT_EQ records the wrong count, and at(0) followed by at("Command Status") stops the test when there is nothing to return. A thrown exception counts as a failure in GoogleTest, and describe already depends on that. Since the failed line would now be the one inside the helper, the message should carry rc and the description, so that the call can be recognised.

I considered changing emitJson itself to return the block. That does not fit, because an array of documents is the right result for a test that counts documents or compares a whole one, and such tests probably want to keep it. A separate member on top of it leaves those uses alone. I also considered only adding a size assertion before the weak check, but that would fix one line and add one more copy of the pattern.

Take the failed command with status fields off as an example. Today again is an array holding one document, again.size() is the number of documents, and the member count is again[0]["Command Status"].size(). Afterwards again is the block itself, an object whose only member is "Detailed Status", so again.size() is the member count and is still expected to be 1. The document count of 1 is still checked, now inside emitStatus.

In describe, the order changes slightly in the failing case. Today the command is reset before at(0) can throw, while with emitStatus the exception comes before the reset. That matters only for a test that is already failing, and the fixture most likely restores the state between tests anyway. In the passing case, the block is copied out first, the command is reset next, and the description is read from the copy, so repeated calls within one test work as they do now.

The row builder test has a repetition of its own. Eight reads go through a static_cast to const json::String& or const json::Number& around a subscript, followed in most cases by value(). The casts look read-only, but the rows are not const, and UnknownElement has two conversions for each kind. For a mutable element, overload resolution prefers the non-const one, which replaces a value of another kind with a default of the requested kind. A read can thus change the row being tested.

Suppose a builder stored "ErrMsg" as a number by mistake. Today the cast on failedRow["ErrMsg"] would replace that number with an empty string, the comparison with "busy" would fail, and the row would no longer hold what the builder wrote. Read through a const json::Object&, the same member takes the const conversion, which prints "Bad Cast" and yields a shared default. The comparison fails just the same, but the row is left untouched and the output names the kind of mistake.

That is why I want textOf and numberOf to take the row by const reference. textOf returns the std::string, since each text read wants exactly that. numberOf returns the json::Number and not the bare long, because one check asks for getFormat() and another for value(). For the present builders the values stay the same: "VD" still reads 4, and the "ErrCd" of the failed row, passed in as 0x3B, still has format 1.

The loop that collects the member names of propFailed belongs with these two. It is used once, but it is another piece of mechanics in the middle of the expectations, and as memberNames it lets the test say directly that the names are "Prop", "EID:Slt", "PID", "Status", "ErrType", "ErrCd" and "ErrMsg" in that order. The const iterators of json::Object support a range-based for, so the function can also take a const row.

No new test case is needed, since the tests themselves are what improves. What has to hold is that each expected value survives: the 2 detailed rows, the absence of "Detailed Status" on success, its return with showDetailsAlways, "Failure" with "Could not generate log file.", and the builder texts. The three row helpers can be free functions because they need nothing from the fixture. emitStatus has to be a member, because it calls emitJson.

@@ -60,6 +60,24 @@
 }
 
 using vttest::osText;
+
+// Read access to a row that a builder filled. The row is taken as const on purpose: that selects
+// the casts that only read, so a member of another kind reads as a default value and stays in the
+// row as the builder left it. The casts of a row that is not const would replace it.
+const json::Number& numberOf(const json::Object& row, const char* name) {
+    return static_cast<const json::Number&>(row[name]);
+}
+
+const std::string& textOf(const json::Object& row, const char* name) {
+    return static_cast<const json::String&>(row[name]).value();
+}
+
+// The names of a row's members, in the order in which the row holds them.
+std::vector<std::string> memberNames(const json::Object& row) {
+    std::vector<std::string> names;
+    for (const json::Object::Member& member : row) names.push_back(member.name);
+    return names;
+}
 
 class Reporting : public ::testing::Test {
 protected:
@@ -102,14 +120,23 @@
         return ordered_json::parse(out)["Controllers"];
     }
 
-    // Returns the description of the first document and then resets the command, so it can be
-    // called repeatedly within one test. The shared operation name and extra text outlast that
-    // reset, so they are set once and cleared by hand. If nothing was printed, at(0) throws and
-    // the test fails.
+    // For a call that has to print exactly one document: runs emitJson and returns the "Command
+    // Status" block of that document. If nothing was printed, at(0) throws and the test fails; a
+    // plain subscript would make up an empty block instead.
+    ordered_json emitStatus(int rc, const std::string& description, int* result = nullptr) {
+        ordered_json docs = emitJson(rc, description, result);
+        // The message names the call, because the line reported is this one.
+        EXPECT_EQ(docs.size(), 1u) << "rc " << rc << ", description \"" << description << "\"";
+        return docs.at(0).at("Command Status");
+    }
+
+    // Returns the description in the status block and then resets the command, so it can be called
+    // repeatedly within one test. The shared operation name and extra text outlast that reset, so
+    // they are set once and cleared by hand.
     std::string describe(int rc, const std::string& description) {
-        ordered_json docs = emitJson(rc, description);
+        ordered_json status = emitStatus(rc, description);
         ResultReporter::resetForCommand();
-        return docs.at(0)["Command Status"]["Description"].get<std::string>();
+        return status.at("Description").get<std::string>();
     }
 
     ResultReporter helper;
@@ -159,8 +186,7 @@
     // member. Code 0 makes it a Success row whose error type and code are "-", while the message
     // is kept.
     helper.addDriveResultRow("252", 0xFFFF, "msg", "", 0);
-    ordered_json failed = emitJson(-1, "");
-    const ordered_json& rows = failed[0]["Command Status"]["Detailed Status"];
+    const ordered_json rows = emitStatus(-1, "").at("Detailed Status");
     ASSERT_EQ(rows.size(), 2u);
     // In JSON the error code is a plain number, 12, where the listing shows 0xC.
     EXPECT_EQ(rows[0], (ordered_json{{"EID:Slt", "252:1"},
@@ -176,16 +202,14 @@
     const json::Array rowsCopy = *outputShared().detailedStatus;
     ResultReporter::resetForCommand();
     *outputShared().detailedStatus = rowsCopy;
-    ordered_json success = emitJson(0, "");
     // The rows are there, but the return code is 0, so the block leaves them out;
     // showDetailsAlways below brings them back for the same code.
-    EXPECT_FALSE(success[0]["Command Status"].contains("Detailed Status"));
+    EXPECT_FALSE(emitStatus(0, "").contains("Detailed Status"));
 
     ResultReporter::resetForCommand();
     *outputShared().detailedStatus = rowsCopy;
     ResultReporter::showDetailsAlways = true;
-    ordered_json shown = emitJson(0, "");
-    EXPECT_EQ(shown[0]["Command Status"]["Detailed Status"].size(), 2u);
+    EXPECT_EQ(emitStatus(0, "").at("Detailed Status").size(), 2u);
 }
 
 TEST_F(Reporting, DescriptionsAndNotices) {
@@ -256,11 +280,10 @@
     helper.addDriveResultRow("1:1", 1, "m", "t", 1);
     // Prints again without a reset in between, because the one-document rule does not hold while
     // status fields are off.
-    ordered_json again = emitJson(-1, "");
-    ASSERT_EQ(again.size(), 1u);
+    ordered_json again = emitStatus(-1, "");
     // The rows of a failed command are still shown, and they are the only member.
-    EXPECT_EQ(again[0]["Command Status"].size(), 1u);
-    EXPECT_TRUE(again[0]["Command Status"].contains("Detailed Status"));
+    EXPECT_EQ(again.size(), 1u);
+    EXPECT_TRUE(again.contains("Detailed Status"));
 }
 
 TEST_F(Reporting, LogFileFailureIsReportedAndNeverExitsZero) {
@@ -275,10 +298,9 @@
     outputToFile = 1;
     outputFileName = dir.file("missing/dir/app.log");
     int rc = 0;
-    ordered_json docs = emitJson(0, "Done.", &rc);
-    ASSERT_EQ(docs.size(), 1u);
-    EXPECT_EQ(docs[0]["Command Status"]["Status"], "Failure");
-    EXPECT_EQ(docs[0]["Command Status"]["Description"], "Could not generate log file.");
+    ordered_json status = emitStatus(0, "Done.", &rc);
+    EXPECT_EQ(status["Status"], "Failure");
+    EXPECT_EQ(status["Description"], "Could not generate log file.");
     EXPECT_NE(rc, 0);
     // File output is switched off and the failure mark cleared, so the failure is reported once.
     EXPECT_EQ(outputToFile, 0);
@@ -311,31 +333,30 @@
     // Code 0 means success: the message passed in is dropped for "-", and the empty operation is
     // shown as "-" too.
     helper.fillVdOperationRow(4, "", 0, "ignored", row, "");
-    EXPECT_EQ(static_cast<const json::Number&>(row["VD"]).value(), 4);
-    EXPECT_EQ(static_cast<const json::String&>(row["Operation"]).value(), "-");
-    EXPECT_EQ(static_cast<const json::String&>(row["ErrMsg"]).value(), "-");
+    EXPECT_EQ(numberOf(row, "VD").value(), 4);
+    EXPECT_EQ(textOf(row, "Operation"), "-");
+    EXPECT_EQ(textOf(row, "ErrMsg"), "-");
 
     json::Object failedRow;
     helper.fillVdOperationRow(4, "Init", 0x3B, "busy", failedRow, "Firmware");
-    EXPECT_EQ(static_cast<const json::String&>(failedRow["Status"]).value(), "Failed");
+    EXPECT_EQ(textOf(failedRow, "Status"), "Failed");
     // Format 1 is the one that prints in hexadecimal, so the code appears as 0x3B in a listing.
-    EXPECT_EQ(static_cast<const json::Number&>(failedRow["ErrCd"]).getFormat(), 1);
-    EXPECT_EQ(static_cast<const json::String&>(failedRow["ErrMsg"]).value(), "busy");
+    EXPECT_EQ(numberOf(failedRow, "ErrCd").getFormat(), 1);
+    EXPECT_EQ(textOf(failedRow, "ErrMsg"), "busy");
 
     json::Object prop;
     helper.fillPropResultRow(0, "Rebuild Rate", "30%", prop, "");
     // A successful property row holds just the property and its value as "Description".
     EXPECT_EQ(prop.size(), 2u);
-    EXPECT_EQ(static_cast<const json::String&>(prop["Description"]).value(), "30%");
+    EXPECT_EQ(textOf(prop, "Description"), "30%");
     json::Object propFailed;
     // A failure replaces "Description" with the status and error columns. The two extra arguments
     // add the drive columns, placed between the property and the status, and the empty error type
     // becomes "-".
     helper.fillPropResultRow(0x26, "Rebuild Rate", "bad", propFailed, "", "252:3", 9);
-    std::vector<std::string> keys;
-    for (auto it = propFailed.begin(); it != propFailed.end(); ++it) keys.push_back(it->name);
-    EXPECT_EQ(keys, (std::vector<std::string>{"Prop", "EID:Slt", "PID", "Status", "ErrType", "ErrCd", "ErrMsg"}));
-    EXPECT_EQ(static_cast<const json::String&>(propFailed["ErrType"]).value(), "-");
+    EXPECT_EQ(memberNames(propFailed),
+              (std::vector<std::string>{"Prop", "EID:Slt", "PID", "Status", "ErrType", "ErrCd", "ErrMsg"}));
+    EXPECT_EQ(textOf(propFailed, "ErrType"), "-");
 }
 
 TEST_F(Reporting, ErrorDescriptionsOfTheLastCommand) {
